The tests of the face detection alarm page leave several ordinary operator paths unchecked. Wanted is coverage for these: setting the buzzer on, applying, then setting it back and applying again; leaving with Cancel after an edit; moving to another channel with an unsaved edit; unticking Enable, ticking it again and pressing Apply; and applying a record whose flag bytes are neither 0 nor 1. The check that unticking Enable greys the controls should also show that they were usable before. A mistake on these paths would silently alter a device's alarm settings.

The page under test edits a record that belongs to a device, so the most important question about it is what reaches the device and what does not. I want the tests to follow an operator through more than one step: an edit that is reversed, an edit that is abandoned, a change of channel, and a switch that goes off and on again.

One weakness stands in `enableSwitchAndOK`. It opens an armed record, clicks `checkBoxEnable` and then requires that `toolButtonPeriodSetting`, `tourFrame`, `comboBoxPTZActivitionChannel` and `comboBoxBuzzer` are disabled. Nothing between opening the page and the click looks at their state. If `tourFrame` were disabled from the start, `!w->isEnabled()` would hold before the click as well as after it, and the check of that control would pass without the switch having done anything to it. I therefore check the same four controls as enabled first. With that, the same faulty page fails at `tourFrame` before Enable is even clicked.

The opposite direction needs its own case, because a page that greys its controls and never gives them back is useless until it is shown again. I untick and tick Enable, check the box state after each click, and require the four controls to be enabled. Both cases need the same list of controls and the same click position inside the check box, so I move these into two small helpers of the test class. The click keeps its x of 8 and half the box height.

That case then sets the buzzer and presses the real `toolButtonApply`. Apply should save and stay, while OK saves and goes back, so the case expects the buzzer flag on the device and no `returnToMainPanel` signal. The save runs asynchronously, so I poll the stored record up to `PageHarness::kWaitMs`, as the OK case does for `bEnable`. The comparison with the seeded record also shows that the alarm is still armed after the two clicks.

The reversed edit is the most interesting path. The base page sends each part of the record that the operator did not touch as the device sent it, and it has to learn again what counts as untouched after a save the device took. If it kept comparing with the first read, setting the buzzer back would look like no edit at all.

With concrete values: `faceRecord(4)` leaves `bBeep` false, so the buzzer box starts at index 0. Setting index 1 and saving must store `bBeep` as true. Setting index 0 and saving again must store false. A page still comparing with the first read would find index 0 untouched and could leave the device with the buzzer on. A test with one save cannot expose this, so the new case runs both saves in a loop over 1 and 0 without showing the page again in between.

For these buzzer saves I compare the whole record and allow two fields to differ: `bBeep` and `bPtzEn`. The second is needed because the seeded record has a PTZ action on its second channel, and the page switches PTZ linking on from such actions. The base works in aligned four-byte words, so an edit to one flag can probably carry a neighbouring derived flag along. Whether these two share a word depends on the record layout, and I do not want the test to rest on that. Every other byte must match the seed.

Cancel has a different risk, namely that an edit leaks out or survives on screen. The case sets the buzzer to 1, presses Cancel, and expects one `returnToMainPanel` signal and no `SetDeviceConfig` as the last request. It then opens the same channel again. The buzzer must be back at index 0, and the stored bytes must equal the seeded ones. I make the byte comparison after the second read on purpose, because a save sent late would have had time to arrive.

For the change of channel I give channel 1 a record that differs visibly from channel 0: no message, preset 9 instead of 7, and a different first byte in `vDetectParam`. The page opens on channel 1, where the second PTZ item must read `Channel2-Preset-9`. After an unsaved buzzer edit it moves to channel 0, where that item must read `Channel2-Preset-7`, the message box must show `ON` and the buzzer must be at index 0.

Saving on channel 0 without an edit must then leave both stored records as they were seeded. The `vDetectParam` byte matters here, because the page has no control for it. If the page mixed the buffers of the two channels, the visible controls could still look right while that byte went to the wrong channel.

The last case concerns flag bytes. A device may put a value other than 0 or 1 into a bool's byte, and the base page treats any byte but 0 as set. I write 2 into the bytes of `bEnable`, `bTip` and `bFTP` and expect the check box ticked and the message box at `ON`. After an untouched save the three bytes must still be 2. A page that simply wrote its check box state would store 1, and `changedOutside` would name the offset with `2 -> 1`.

I build that record as a `QByteArray` and not through the struct, because assigning to a bool member can only produce 0 or 1, and reading a bool whose byte is 2 is not well defined. The harness already accepts raw bytes for seeding, and the comparison works on bytes as well, so the test itself does not read such a bool. `bFTP` is included although this page hides its FTP control, since a hidden flag has to go back as it came too.

I considered comparing only the single field of interest in each case, which would be shorter. That would miss the more likely fault, a save that gets the edited flag right and disturbs something beside it. A small helper therefore reads the stored record of a channel and returns the text of `changedOutside`. Comparing that text with an empty `QString` makes a failure print the differing offsets.

I leave out a save that the device refuses. It is a reasonable next step, but it depends on how the simulator takes a result for saves, which still has to be checked. The page itself needs no change for any of these cases, because they describe behaviour it is already meant to have. The existing checks in `enableSwitchAndOK` stay in force, with the controls to be greyed now taken from the shared list.

@@ -64,6 +64,33 @@
     bool sentSomething() const { return PageHarness::lastSent(m_h.device()) == QLatin1String("SetDeviceConfig"); }
     bool open(int channel, const Record &record) { return m_h.seed(kType, channel, record) && m_h.open(m_page, channel); }
 
+    // Some of the controls the Enable box greys and gives back.
+    QList<QWidget *> switchedControls() const
+    {
+        return {ui()->toolButtonPeriodSetting, ui()->tourFrame, ui()->comboBoxPTZActivitionChannel,
+                ui()->comboBoxBuzzer};
+    }
+    void clickEnable() const
+    {
+        QWidget *box = ui()->checkBoxEnable;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Where the device's record of `channel` differs from `expected` outside
+    // the named ranges, as text; empty when it does not.
+    QString changedOnDevice(int channel, const QByteArray &expected,
+                            std::initializer_list<ByteRange> allowed = {}) const
+    {
+        return changedOutside(expected, m_h.stored(kType, channel, int(expected.size())), allowed);
+    }
+    // The same on channel 1 after an edit of the buzzer: its flag may differ,
+    // and the PTZ switch, which follows from the PTZ actions.
+    QString changedBesidesBuzzer(const Record &seeded) const
+    {
+        return changedOnDevice(1, bytesOf(seeded),
+                               {ZT_FIELD(Record, stFaceDetectConfig.hEvent.bBeep),
+                                ZT_FIELD(Record, stFaceDetectConfig.hEvent.bPtzEn)});
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +156,23 @@
                                                          + CGlobalLogic::parseError(1)));
     }
 
+    // Two saves after one read: the buzzer switched on, then back to what
+    // the form showed at the read, each stored as set.
+    void savesAnEditAndItsReverse()
+    {
+        const Record seeded = faceRecord(4);
+        QVERIFY(open(1, seeded));
+        QCOMPARE(ui()->comboBoxBuzzer->currentIndex(), 0);
+        for (int buzzer : {1, 0}) {
+            ui()->comboBoxBuzzer->setCurrentIndex(buzzer);
+            int result = 0;
+            const Record stored = m_h.saveAndRead<Record>(m_page, 1, &result);
+            QCOMPARE(result, 1);
+            QCOMPARE(CConfigPageBase::flagOf(stored.stFaceDetectConfig.hEvent.bBeep), buzzer == 1);
+            QCOMPARE(changedBesidesBuzzer(seeded), QString());
+        }
+    }
+
     // One channel: no tour; a camera: no "Show Message", its switch saved as
     // loaded; a buzzer capability does not hide the buzzer here.
     void oneChannelCamera()
@@ -152,14 +196,38 @@
         QVERIFY(!CConfigPageBase::flagOf(stored.stFaceDetectConfig.hEvent.bPtzEn));
     }
 
+    // Another channel bound with an edit unsaved: the page shows that
+    // channel's record, and a save leaves both records as they were.
+    void channelsKeepTheirRecords()
+    {
+        const Record first = faceRecord(4);
+        Record second = faceRecord(4);
+        second.stFaceDetectConfig.vDetectParam[0] = char(0x55);
+        second.stFaceDetectConfig.hEvent.bTip = false;
+        second.stFaceDetectConfig.hEvent.PtzLink[1] = {1, 9};
+        QVERIFY(open(1, second));
+        QCOMPARE(ui()->comboBoxPTZActivitionChannel->itemText(1), QString("Channel2-Preset-9"));
+        QCOMPARE(ui()->comboBoxShowMessage->currentIndex(), 0);
+        ui()->comboBoxBuzzer->setCurrentIndex(1);
+
+        QVERIFY(open(0, first));
+        QCOMPARE(ui()->comboBoxPTZActivitionChannel->itemText(1), QString("Channel2-Preset-7"));
+        QCOMPARE(ui()->comboBoxShowMessage->currentText(), QString("ON"));
+        QCOMPARE(ui()->comboBoxBuzzer->currentIndex(), 0);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(changedOnDevice(0, bytesOf(first)), QString());
+        QCOMPARE(changedOnDevice(1, bytesOf(second)), QString());
+    }
+
     // Unticking Enable greys all but Enable, OK, Apply and Cancel; OK saves
     // the alarm off and goes back to the panel.
     void enableSwitchAndOK()
     {
         QVERIFY(open(1, faceRecord(4)));
-        QTest::mouseClick(ui()->checkBoxEnable, Qt::LeftButton, {}, QPoint(8, ui()->checkBoxEnable->height() / 2));
-        for (QWidget *w : std::initializer_list<QWidget *>{ui()->toolButtonPeriodSetting, ui()->tourFrame,
-                                                          ui()->comboBoxPTZActivitionChannel, ui()->comboBoxBuzzer})
+        for (QWidget *w : switchedControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        clickEnable();
+        for (QWidget *w : switchedControls())
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         for (QWidget *w : std::initializer_list<QWidget *>{ui()->checkBoxEnable, ui()->toolButtonOK,
                                                           ui()->toolButtonApply, ui()->toolButtonCancel})
@@ -169,6 +237,28 @@
         QCOMPARE(back.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_h.stored<Record>(kType, 1).stFaceDetectConfig.bEnable), 0,
                                   PageHarness::kWaitMs);
+    }
+
+    // Ticking Enable again gives the controls back; Apply saves an edit with
+    // the alarm still armed and stays on the page.
+    void enableSwitchBackAndApply()
+    {
+        const Record seeded = faceRecord(4);
+        QVERIFY(open(1, seeded));
+        clickEnable();
+        QVERIFY(!ui()->checkBoxEnable->isChecked());
+        clickEnable();
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        for (QWidget *w : switchedControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        ui()->comboBoxBuzzer->setCurrentIndex(1);
+        QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
+        QTest::mouseClick(ui()->toolButtonApply, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CConfigPageBase::flagOf(m_h.stored<Record>(kType, 1).stFaceDetectConfig.hEvent.bBeep),
+            PageHarness::kWaitMs);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(changedBesidesBuzzer(seeded), QString());
     }
 
     // A failed read: the notice; OK, Apply and Enable stay disabled even
@@ -193,6 +283,22 @@
         QCOMPARE(back.count(), 1);
     }
 
+    // Cancel after an edit: back to the panel, nothing sent, and the page
+    // shown again has the device's value.
+    void cancelDropsEdits()
+    {
+        const Record seeded = faceRecord(4);
+        QVERIFY(open(1, seeded));
+        ui()->comboBoxBuzzer->setCurrentIndex(1);
+        QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
+        QTest::mouseClick(ui()->toolButtonCancel, Qt::LeftButton);
+        QCOMPARE(back.count(), 1);
+        QVERIFY(!sentSomething());
+        QVERIFY(m_h.open(m_page, 1));
+        QCOMPARE(ui()->comboBoxBuzzer->currentIndex(), 0);
+        QCOMPARE(changedOnDevice(1, bytesOf(seeded)), QString());
+    }
+
     // What the simulated recorder reports before anything was written,
     // shown and applied without an edit, goes back byte for byte.
     void deviceDefaultGoesBackUnchanged()
@@ -204,6 +310,23 @@
         QCOMPARE(PageHarness::save(m_page), 1);
         QCOMPARE(m_h.stored(kType, 2, kSize), before);
     }
+
+    // Flag bytes other than 0 and 1 show as set and, not edited, go back as
+    // they came; so does the FTP flag, which has no control here.
+    void oddFlagBytesGoBackUnchanged()
+    {
+        QByteArray seeded = bytesOf(faceRecord(4));
+        for (const ByteRange &flag : {ZT_FIELD(Record, stFaceDetectConfig.bEnable),
+                                      ZT_FIELD(Record, stFaceDetectConfig.hEvent.bTip),
+                                      ZT_FIELD(Record, stFaceDetectConfig.hEvent.bFTP)})
+            seeded[flag.offset] = char(2);
+        QVERIFY(m_h.seed(kType, 1, seeded));
+        QVERIFY(m_h.open(m_page, 1));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        QCOMPARE(ui()->comboBoxShowMessage->currentText(), QString("ON"));
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(changedOnDevice(1, seeded), QString());
+    }
 };
 
 ZORVIK_TEST(tst_CFaceMotionDetectConfig)
